The rendering tests claim to check that each screen shows something beyond the canvas, but they compare only one corner pixel with the canvas colour, so a blank screen would pass. Make them fail when the large parts of the start screen, the scanning page, or the scope control in Settings do not appear in either look. The start screen's parts must also be visible in the lower windows. A failure should say which screen, look and part is wrong, so test each screen separately. Keep the existing checks and saved image names.

The comment above the large rendering test makes two promises: the probes check the canvas, and they check that each rendering shows something beyond it. Only the first promise is kept. For the start screen, the scanning screen and the Settings window alike, the body compares `pixelColor(4, 4)` with `Color::canvas.resolve(dark)` and then saves the picture. Nothing in those loops looks at any other pixel.

The gap is wider than it first appears because of how `render` works. It fills the image with the canvas colour for the requested look before it calls `widget.render(&image)`. The corner therefore already has the expected colour before the widget has drawn anything. The corner check can catch a wrong canvas, but it cannot catch a missing screen.

Take a start screen that paints nothing, in the light look. At present `pixelColor(4, 4)` equals `Color::canvas.resolve(false)`, the expectation holds, and an empty `start-light` picture is saved. With the new check, `inkContrast` over the headline's rectangle sees one uniform lightness and returns 0. The expectation that the contrast is above 40 then fails and names the headline. The dark look gives the same 0 and fails in the same way.

A second example is a start screen that is intact except for a Scan button that no longer paints. Today both looks pass, because the corner is far from the button. In the new version the headline, the disk usage and the scope control are still measured above the limit, while the button's rectangle yields 0. The message therefore points at the button alone.

I want to measure each part in its own rectangle instead of asking whether the whole start screen contains some ink. The very large free-space figure would satisfy a whole-screen check by itself and hide a missing bar or button. `StartView` gives tests its scope control and Scan button, and `childOf` already finds `FreeSpaceHeadline` and `DiskUsage`, so the four large parts are within reach without touching any other file.

`TestImages.h` already has what the measurement needs. `rectIn` gives a widget's rectangle inside its window, and `inkContrast` returns the greatest lightness distance from the area's first pixel, taking the device pixel ratio into account. There is also `hasInk`, but it returns only a bool and its limit is 80. That limit is meant for text, and an orange capsule on a light canvas may come closer to it than I would like. Comparing `inkContrast` with 40 leaves room for the accent colour, still rejects a blank area by a wide margin, and prints the measured number on failure.

An empty rectangle needs no special case. `inkContrast` returns 0 when the area has no pixels inside the image, so a part that collapses to nothing or lies fully outside the rendering fails the same expectation. If the area's first pixel happens to be ink, the result is still large, because the distance is absolute and the background then supplies the contrast.

For the scanning screen I measure the page as a whole. The headers this test includes do not declare the parts of that page, and guessing at its layout would make the test brittle. One wrong result would still slip through: the start page could remain on screen after `start()`, and it has plenty of ink. `RootView` makes a new page for every phase, so I also expect that `root.page()` is no longer a `StartView` before rendering.

For Settings I measure the scope control. `SegmentedBase` is a complete type here, whereas `ThemeTile`, `Switch` and `AccessStatus` are only forward declared in the Settings header and cannot be passed as widgets. The scope control is painted inside the window being rendered, so a blank Settings window fails there.

The single test also covers three unrelated screens in sequence. The new start screen check needs an `ASSERT_TRUE` on the page's type, and in the present arrangement that assertion would end the test before the scanning and Settings screens were looked at. Separate tests keep the three results independent, and the test name then says which screen is wrong.

Splitting requires the shared setup to live in one place: the three accounts, the disk figures, and the account included in the scan. A small struct derived from `ScreenFixture` does this. It sets the disk first and then builds the model again, as the present test does, because `AppModel` reads the disk figures in its constructor. The included account is now set before the window exists instead of after it is shown. The views read the field when they are built, and `settle` still runs before the first rendering, so this should not affect the final picture.

The Settings test now starts from a fresh model instead of one whose scan has been cancelled. Nothing it checks depends on a cancelled scan. It still resets the appearance to automatic and restores the palette at its end, and the scanning test still resets the appearance, cancels the scan and runs the background work. I leave those steps as they are, since the new checks inside these two loops are expectations that do not return early.

The test for lower windows benefits from the same check. It already verifies the order of the parts, that the Scan button ends inside the window, and that the headline's edge rows are clear of ink. A headline that draws nothing passes that last check perfectly, since `inkAtEdges` is then 0. Measuring the four parts at heights 880, 699 and 640 in both looks closes this hole, and the clear-edge check becomes meaningful because the figure is known to be there.

The corner comparison stays for every screen and both looks, and it moves into one helper together with the saving. The helper appends `-dark` or `-light` to the screen's name, which yields the same six file names as now, so a review of the saved pictures finds them where it expects them. Each loop also gets a `SCOPED_TRACE` with the look, because a failure inside a shared helper would otherwise not say which of the two renderings it concerns.

@@ -25,9 +25,38 @@
     Appearance::Scope look(dark);
     QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
+    // So the canvas colour alone never proves that `widget` drew anything:
+    // `expectShown` looks for the parts themselves.
     image.fill(Color::canvas.resolve(dark));
     widget.render(&image);
     return image;
+}
+
+// What every screen is rendered with: three accounts, one of them included in
+// the scan beside the user's own, and a disk a little over half full.
+struct RenderFixture : ScreenFixture {
+    RenderFixture() : ScreenFixture({QStringLiteral("me"), QStringLiteral("Bob"), QStringLiteral("amy")})
+    {
+        services.disk = DiskInfo{926, 512.4, 413.6};
+        model = std::make_unique<AppModel>(services, *prefs); // it reads the disk when made
+        model->extraUsers = QSet<QString>{QStringLiteral("Bob")};
+    }
+};
+
+// Checks the canvas in the corner of a screen's rendering and saves the
+// rendering for review as "<screen>-dark" or "<screen>-light".
+void checkCanvasAndSave(const QImage& image, bool dark, const QString& screen)
+{
+    EXPECT_EQ(image.pixelColor(4, 4), Color::canvas.resolve(dark));
+    saveTestImage(image, screen + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+}
+
+// Expects `part`, a widget inside `window`, to stand out from its background in
+// `image`, a rendering of `window`. The limit is lower than that of `hasInk`:
+// an accent capsule need not stand out as far as text does.
+void expectShown(const QImage& image, const QWidget& window, const QWidget& part, const char* name)
+{
+    EXPECT_GT(inkContrast(image, rectIn(window, part)), 40) << name;
 }
 
 // The first child of type `T` (which need not be a Q_OBJECT).
@@ -40,26 +69,48 @@
     return nullptr;
 }
 
+// Expects each large part of the start screen `view` in `image`, a rendering of
+// `window`. One by one: the figure alone would hide that another is missing.
+void expectStartParts(const QImage& image, const QWidget& window, const StartView& view)
+{
+    const auto* headline = childOf<FreeSpaceHeadline>(view);
+    const auto* disk = childOf<DiskUsage>(view);
+    ASSERT_TRUE(headline && disk);
+    expectShown(image, window, *headline, "the free space");
+    expectShown(image, window, *disk, "the disk usage");
+    expectShown(image, window, *view.scopeControl(), "the scope control");
+    expectShown(image, window, *view.scanButton(), "the Scan button");
+}
+
 } // namespace
 
 // Every screen in both looks, saved for review; the probes check the canvas
-// and that each rendering shows something beyond it.
-TEST(ScreenRenders, StartScanningAndSettingsInBothLooks)
-{
-    ScreenFixture f({QStringLiteral("me"), QStringLiteral("Bob"), QStringLiteral("amy")});
-    f.services.disk = DiskInfo{926, 512.4, 413.6};
-    f.model = std::make_unique<AppModel>(f.services, *f.prefs);
+// and that each rendering shows something beyond it. First the start screen.
+TEST(ScreenRenders, TheStartScreenInBothLooks)
+{
+    RenderFixture f;
     RootView root(*f.model, {});
     root.resize(1280, 880);
     WidgetDriver driver(root);
-    f.model->extraUsers = QSet<QString>{QStringLiteral("Bob")};
-    f.settle();
+    f.settle();
+    auto* start = dynamic_cast<StartView*>(root.page());
+    ASSERT_TRUE(start);
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         const QImage image = render(root, dark);
-        EXPECT_EQ(image.pixelColor(4, 4), Color::canvas.resolve(dark));
-        saveTestImage(image, dark ? QStringLiteral("start-dark") : QStringLiteral("start-light"));
-    }
-
+        checkCanvasAndSave(image, dark, QStringLiteral("start"));
+        expectStartParts(image, root, *start);
+    }
+}
+
+// The scanning screen, some way into a scan that has found large folders.
+TEST(ScreenRenders, TheScanningScreenInBothLooks)
+{
+    RenderFixture f;
+    RootView root(*f.model, {});
+    root.resize(1280, 880);
+    WidgetDriver driver(root);
+    f.settle();
     f.model->start();
     f.settle();
     ScanState::Found found;
@@ -78,18 +129,27 @@
     f.model->eta = QStringLiteral("2 min left");
     f.model->current = QStringLiteral("~/Projects/app/build/intermediates/classes/debug/com/example");
     f.settle(4);
+    // The start screen has ink too: make sure that it is not what gets rendered.
+    ASSERT_TRUE(root.page());
+    EXPECT_FALSE(dynamic_cast<StartView*>(root.page()));
     for (bool dark : {false, true}) {
         // The map's greys settle in the look they are drawn in.
         Appearance::shared().setChoice(dark ? Appearance::Choice::dark : Appearance::Choice::light);
         f.settle(3);
+        SCOPED_TRACE(dark ? "dark" : "light");
         const QImage image = render(root, dark);
-        EXPECT_EQ(image.pixelColor(4, 4), Color::canvas.resolve(dark));
-        saveTestImage(image, dark ? QStringLiteral("scanning-dark") : QStringLiteral("scanning-light"));
+        checkCanvasAndSave(image, dark, QStringLiteral("scanning"));
+        expectShown(image, root, *root.page(), "the scanning page");
     }
     Appearance::shared().setChoice(Appearance::Choice::automatic);
     f.model->cancel();
     f.services.runBackground();
-
+}
+
+// The Settings window, which chooses the look itself.
+TEST(ScreenRenders, TheSettingsWindowInBothLooks)
+{
+    RenderFixture f;
     SettingsView settings(*f.model);
     WidgetDriver settingsDriver(settings);
     f.settle();
@@ -98,9 +158,10 @@
     for (bool dark : {false, true}) {
         chooseLook(dark);
         f.settle();
+        SCOPED_TRACE(dark ? "dark" : "light");
         const QImage image = render(settings, dark);
-        EXPECT_EQ(image.pixelColor(4, 4), Color::canvas.resolve(dark));
-        saveTestImage(image, dark ? QStringLiteral("settings-dark") : QStringLiteral("settings-light"));
+        checkCanvasAndSave(image, dark, QStringLiteral("settings"));
+        expectShown(image, settings, *settings.scopeControl(), "the scope control");
     }
     Appearance::shared().setChoice(Appearance::Choice::automatic);
     QApplication::setPalette(before);
@@ -108,7 +169,8 @@
 
 // A laptop's screen may leave the window lower than designed: the free-space
 // figure shrinks with it, and every part of the start screen stays whole, in
-// order and inside the window. At the designed height nothing changes.
+// order, inside the window and visible in both looks. At the designed height
+// nothing changes.
 TEST(ScreenRenders, TheStartScreenInAWindowLowerThanDesigned)
 {
     ScreenFixture f;
@@ -141,6 +203,7 @@
         // The figure's ink stays inside its row: the row's top and bottom lines are clear of it.
         for (bool dark : {false, true}) {
             const QImage image = render(root, dark);
+            SCOPED_TRACE(dark ? "dark" : "light");
             const QRect row = inView(*headline);
             // What lies behind the row: the screen's margin beside it.
             const QColor canvas = image.pixelColor(4, row.center().y() * 2);
@@ -149,6 +212,8 @@
                 for (int y : {row.top(), row.bottom()})
                     inkAtEdges += image.pixelColor(x * 2, y * 2) != canvas;
             EXPECT_EQ(inkAtEdges, 0);
+            // Clear edges mean little for a figure that is not drawn at all.
+            expectStartParts(image, root, view);
             saveTestImage(image, QStringLiteral("start-%1-%2").arg(height).arg(dark ? "dark" : "light"));
         }
     }
